Tray menu items can carry an accelerator, but the GTK tray menu drops it without a word: an item built with "Ctrl+Shift+L" looks exactly like one built without a shortcut, so users cannot learn the combination from the menu. Show the accelerator beside the item's text when the item has one. Plus-separated text such as "Ctrl+Shift+L" should be understood in any letter case. An accelerator that cannot be understood must not make the tray icon fail; that item appears without a shortcut, as it does today. The shortcut is for display: the tray menu must not start grabbing keys.

`TrayMenuItem` has four fields: `id`, `text`, `enabled` and an optional `accelerator`. The loop in `create` uses the first three. It builds the widget from `entry.text`, sets its sensitivity from `entry.enabled`, and stores `entry.id` in the `Item` that the "activate" handler receives. Nothing in the loop reads `entry.accelerator`, so a caller that fills it in gets no shortcut and no error. That is the whole cause: the data arrives and is ignored.

The label widget does not stand in the way. `gtk_menu_item_new_with_label` gives the item a child label that can show an accelerator once the item widget has one. The library that exports the menu over D-Bus probably reads the shortcut from that same label, so setting a normal GTK accelerator should serve both a StatusNotifier host and a menu that GTK draws itself. How a given host draws the shortcut is its own decision, and still has to be checked on a real panel.

The cheap alternative is to append the text to the label, as in "Lock (Ctrl+Shift+L)". I reject it because it changes the item's text for everything that reads the menu, and it takes the alignment and the local key names away from the host. `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE` keeps the text and the shortcut apart, which is what the struct does too.

The harder part is the notation. GTK's own parser expects angle brackets, as in `<Control><Shift>l`, whereas accelerators in this program are probably written with plus signs, like the hotkey texts. That assumption should be checked against the code that builds the tray items. I therefore read the text with a small parser in this file. It lower-cases the ASCII letters, looks each leading part up in a table of modifiers, and treats the last part as the key. "CmdOrCtrl" and "CommandOrControl" count as Control, because they are common in cross-platform accelerator texts and Control is their meaning on this platform.

For the key, a single printable ASCII character goes through `gdk_unicode_to_keyval`. Words such as "space", "esc" or "pageup" come from a second table, because GDK's own names differ in case or spelling: it has `Escape` and `Page_Up`. Function keys need only their capital F back, so "f5" becomes "F5" and `gdk_keyval_from_name` does the rest. Whatever is left gives `GDK_KEY_VoidSymbol`, which the parser treats as a failure.

Take "Ctrl+Shift+L". Under the present lines the item is created with its text and no shortcut. Under the new lines the text becomes "ctrl+shift+l", the first two parts set `GDK_CONTROL_MASK` and `GDK_SHIFT_MASK`, and the key is the keyval for a lower-case l. Lower case is right here, since GTK keeps Shift as a modifier and not in the keyval. "CTRL+SHIFT+L" gives the same result.

The plus sign is both separator and possible key, so "Ctrl++" needs care. Each search for a separator begins one character after the start of the current part. After "ctrl" the next part starts at index 5, the search begins at index 6 and finds nothing, and the key is "+". "Ctrl+" leaves an empty key, which matches neither table nor the single-character case, so it gives no shortcut. The same holds for an empty string.

An unknown modifier, such as the first part of "Hyper+L", makes the parser return nothing at once. Showing a plain L instead would tell the user something false. I also pass the result through `gtk_accelerator_valid`, so that a combination GTK does not accept as an accelerator is left out. In all these cases `show_accelerator` returns without touching the widget, and the item goes on to `gtk_menu_shell_append` as it does now. I do not turn this into a `Failure`: the item still works by clicking, and losing the whole tray icon over a caption would be a poor trade.

An accelerator has to belong to a `GtkAccelGroup`. A group acts on key presses only through a window it is attached to, and I attach this one to none. The shortcut is therefore a caption, and making the keys work stays the job of the hotkey service, which already has `register_hotkey` for system-wide grabs. Attaching the group to a window, or grabbing the keys here, could run an action twice when the same combination is also registered there.

The group's lifetime deserves thought, because the labels refer to it until they are destroyed. `gtk_menu_set_accel_group` would let the menu own it, but the menu may release that reference before its items go away. Storing the group as object data on `menu_`, with `g_object_unref` as the destroy function, keeps it until the menu itself is finalized, and by then its items have been destroyed. It also needs no new member in the class, so the header keeps its shape.

For callers the one visible difference is that items with a readable accelerator now show it. An item whose `accelerator` is empty as an optional skips the new call, and its id, text, sensitivity and handler are set by the same statements as before. Two items with the same accelerator are harmless, since the group never dispatches a key press here.

A test should build a menu and read the exported items' shortcut property over D-Bus. I would pin down "Ctrl+Shift+L" and its upper-case form giving the same shortcut, "Ctrl++" giving the plus key, and "F5" and "Alt+Space" giving the named keys. On the other side, "Ctrl+", "Hyper+L" and an absent accelerator should each give an item with its text and no shortcut, while `create` still succeeds. A click on an item that has a shortcut should call the handler exactly once with that item's id.

@@ -1,11 +1,14 @@
 #include "shell/gtk/tray_indicator.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace brisko::shell::gtk {
@@ -13,6 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A part of an accelerator text, in lower case, and the GDK modifier or key it stands for.
+struct NamedValue {
+  std::string_view name;
+  guint value;
+};
+
+constexpr NamedValue kModifiers[] = {
+    {"ctrl", GDK_CONTROL_MASK},      {"control", GDK_CONTROL_MASK},
+    {"cmdorctrl", GDK_CONTROL_MASK}, {"commandorcontrol", GDK_CONTROL_MASK},
+    {"shift", GDK_SHIFT_MASK},       {"alt", GDK_MOD1_MASK},
+    {"super", GDK_SUPER_MASK},
+};
+
+constexpr NamedValue kNamedKeys[] = {
+    {"space", GDK_KEY_space},         {"tab", GDK_KEY_Tab},
+    {"enter", GDK_KEY_Return},        {"return", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},          {"escape", GDK_KEY_Escape},
+    {"backspace", GDK_KEY_BackSpace}, {"delete", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},       {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},             {"pageup", GDK_KEY_Page_Up},
+    {"pagedown", GDK_KEY_Page_Down},  {"up", GDK_KEY_Up},
+    {"down", GDK_KEY_Down},           {"left", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},
+};
 
 // Writes the image as a PNG; false when it cannot be used as an icon.
 bool write_png(const platform::RgbaImage& image, const fs::path& path) {
@@ -39,6 +67,44 @@
   g_object_unref(pixbuf);
   if (error != nullptr) g_error_free(error);
   return saved == TRUE;
+}
+
+std::optional<guint> find_named(std::span<const NamedValue> list, std::string_view name) {
+  for (const NamedValue& entry : list) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The key a lower-case name stands for; GDK_KEY_VoidSymbol when there is none.
+guint find_key(const std::string& name) {
+  if (name.size() == 1 && g_ascii_isgraph(name.front())) {
+    return gdk_unicode_to_keyval(static_cast<guchar>(name.front()));
+  }
+  if (const auto key = find_named(kNamedKeys, name)) return *key;
+  // GDK names the function keys with a capital F.
+  if (name.starts_with('f')) return gdk_keyval_from_name(("F" + name.substr(1)).c_str());
+  return GDK_KEY_VoidSymbol;
+}
+
+// Shows an accelerator such as "Ctrl+Shift+L" (in any letter case) beside the item's text. One
+// that cannot be read is left out: the item works without it.
+void show_accelerator(GtkWidget* widget, GtkAccelGroup* group, std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  guint modifiers = 0;
+  std::size_t start = 0;
+  // A part has at least one character, so the key itself can be a plus sign, as in "Ctrl++".
+  for (std::size_t plus = text.find('+', 1); plus != std::string::npos;
+       plus = text.find('+', start + 1)) {
+    const auto modifier = find_named(kModifiers, text.substr(start, plus - start));
+    if (!modifier) return;
+    modifiers |= *modifier;
+    start = plus + 1;
+  }
+  const guint key = find_key(text.substr(start));
+  const auto mask = static_cast<GdkModifierType>(modifiers);
+  if (key == GDK_KEY_VoidSymbol || !gtk_accelerator_valid(key, mask)) return;
+  gtk_widget_add_accelerator(widget, "activate", group, key, mask, GTK_ACCEL_VISIBLE);
 }
 
 }  // namespace
@@ -76,12 +142,17 @@
   handler_ = std::move(handler);
 
   menu_ = gtk_menu_new();
+  // The group is attached to no window: it lets the items show their accelerators and grabs no
+  // keys. The menu keeps it until its own end, as the items' labels refer to it.
+  GtkAccelGroup* accelerators = gtk_accel_group_new();
+  g_object_set_data_full(G_OBJECT(menu_), "brisko-accelerators", accelerators, g_object_unref);
   for (const platform::TrayMenuItem& entry : items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(entry.text.c_str());
     gtk_widget_set_sensitive(widget, entry.enabled ? TRUE : FALSE);
     items_.push_back(std::make_unique<Item>(Item{entry.id, this}));
     g_signal_connect(widget, "activate", G_CALLBACK(&TrayIndicator::on_activate),
                      items_.back().get());
+    if (entry.accelerator) show_accelerator(widget, accelerators, *entry.accelerator);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
     gtk_widget_show(widget);
   }
